The web page tests check what the status resource answers, but not isStatusRequest, the function that tells whether a request asks for that resource at all. A mistake there would go unnoticed, for example a script whose name begins like the status path being taken for a status request. Please cover plain and query forms, page files, a misleading header and an empty request, and check that the verdict agrees with the answer served.

web_pages.h declares two functions that have to share one idea of what the status resource is. answerPageRequest builds the response, and isStatusRequest only says whether a request asks for the status. The present check on "/status?t=1" goes through answerPageRequest alone and compares the body with the two counts. The loop over the served files likewise looks only at the answer that get() returns. If isStatusRequest drifted away from the lookup behind the answers, these lines would still pass.

That matters because the page asks for the status before each try to join, and waits while every slot is taken. The connection gate probably uses isStatusRequest to treat those repeated requests differently from page loads. A false positive would then give a file request the wrong treatment, and a false negative would do the same to a polling phone.

The likeliest mistake is a loose comparison. Suppose isStatusRequest compared only the beginning of the target with "/status". Then "/status.js" would give true, although it is a script. Today the loop fetches that script and checks its head and body, so it passes regardless. With the new expectation in the loop, the same request must give false, and the test fails under the trace for that path. The opposite mistake is comparing the whole target, query included: "/status?t=1" would give false there, while the body check still sees the two counts. The new table expects true for it.

I put the file check into the existing loop because that loop already goes through the served paths, so a file added to the table later is covered without a second list. The rows that vary the query or the headers get a test of their own. In it I compare isStatusRequest with the expected verdict, and I also compare that verdict with whether the served content type is application/json. Checking only that the two functions agree with each other would be weaker, since both could be wrong in the same way. The "/?status" row has the word in the query of another path, and the Referer row has it in a header, so a search through the whole request text fails on both. The Accept row shows that an ordinary extra header does not hide a real status request.

An empty request goes through isStatusRequest alone, because there is no answer to compare it with, and it must simply give false. I leave out HEAD and POST on "/status": the header's comment does not say what isStatusRequest returns for them, and a test should not settle that by guessing. Since two rows have the target "/" and two have "/status", the trace carries the extra header as well, so that a failure names its row. The tests need no new include, because isStatusRequest comes from the same header as answerPageRequest.

@@ -125,6 +125,8 @@
     qsizetype pageBytes = 0;
     for (const auto &file : files) {
         SCOPED_TRACE(file.path);
+        // No file counts as the status resource, not even "/status.js", whose name begins like it.
+        EXPECT_FALSE(isStatusRequest(request("GET", file.path)));
         // Not const, because operator[] on a map may insert: a header that was not sent reads as
         // empty and fails its comparison.
         Answer a = get(file.path);
@@ -258,6 +260,34 @@
     EXPECT_EQ(split(*answerPageRequest(request("GET", "/status?t=1"), {2, 4, {}})).body, "{\"players\":2,\"max\":4}");
 }
 
+// Telling a status request apart and answering it must rest on the same idea of the resource.
+TEST(WebPages, AStatusRequestIsToldByItsPathAlone)
+{
+    // Each row is a target, further header lines and whether the request asks for the status. The
+    // word in a query, in a longer name or in a header does not make a status request.
+    const struct {
+        const char *target;
+        const char *extra;
+        bool status;
+    } cases[] = {
+        {"/status", "", true},
+        {"/status?t=1", "", true},
+        {"/status", "Accept: */*\r\n", true},
+        {"/", "", false},
+        {"/?status", "", false},
+        {"/status.js?t=1", "", false},
+        {"/", "Referer: /status\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << ' ' << c.extra);
+        EXPECT_EQ(isStatusRequest(request("GET", c.target, c.extra)), c.status);
+        // Of these requests, the ones for the status are answered with JSON and the others with a
+        // file of the page.
+        EXPECT_EQ(get(c.target, c.extra).headers["content-type"] == "application/json", c.status);
+    }
+    EXPECT_FALSE(isStatusRequest(""));
+}
+
 TEST(WebPages, QueryStringsServeTheSameFile)
 {
     // Two unanswered requests would give equal, empty bodies, but get() fails the test for each of
